NavAgent does not treat the values it is given from code consistently. Setting the same speed again costs nothing, but setting the same acceleration, radius, height or avoidance again still sends the parameters to the navigation. Numbers are checked, yet the points given to set_destination and warp are not, so a NaN target can be kept as a wish while no mesh is loaded. Repeated values should cost no update. A target that is not finite should be refused with an error line and a false result. The existing error texts for numbers should stay as they are.

I start with what the setters do today. Each one combines up to four steps by hand: check the number, compare it with the stored one, store it, and call push_parameters while navigation_ is set. Only the check is shared, through at_least_zero and positive, which both fall back on refuse for the error line. The remaining steps are written out again in each setter, and they have drifted apart.

The drift is easy to see in the pushing setters. set_speed returns early when speed == speed_, and its comment says this is so that setting the same value again costs no update. set_acceleration, set_radius and set_height have no such comparison, and neither does set_avoidance. They store the value and push it, whether or not anything changed. Nothing in those setters gives a reason for the difference.

The second gap concerns points. set_destination hands its target straight to navigation_->steer, and warp hands its position straight to navigation_->warp. A number such as the radius is tested with std::isfinite, but a vec3 holding NaN passes through this class without any test.

That matters most before a mesh exists. Navigation documents steer as returning true when there is a way or when there is no mesh yet to ask, and an agent sent somewhere that early keeps the wish. So a NaN target is probably stored as the destination and set_destination reports success. The distance is then computed with glm::length over that destination, which gives NaN, and any comparison of NaN with a stopping distance is false. The mistake would only surface later, far from the call that caused it.

For the numbers I want one function that performs the check, the comparison and the store, and tells the setter whether the field changed. I call it take_value. It receives the field by reference, because a free function in the anonymous namespace cannot name the agent's private members, while the setter can pass them. Its result is true only for a real change, so a pushing setter returns on false and otherwise goes on to push_parameters.

The push itself stays in the setters. push_parameters is private to Navigation, which makes NavAgent its friend, so a free helper could not call it. Moving the push into a private member function would need a declaration in the class, and that is more than this job requires. Keeping it in the setters also leaves visible which settings are pushed: speed, acceleration, radius and height are, while angular_speed, stopping_distance and base_offset are only stored.

The conditions become small Rule values, each with a predicate and the words for a value that breaks it. There are three: any_number, at_least_zero and positive. I prefer this to one checking function per condition, because set_base_offset currently stands apart with its own isfinite test and its own call to refuse. With a rule that accepts any finite number, it takes the same route as the others. take_value tests std::isfinite before it asks the rule, so no predicate has to deal with NaN or infinity.

The error texts must not move, since tests or people may search the log for them. The format string stays "NavAgent on '{}': {} {} is {}; it stays {}", and the three phrases are carried over word for word, including "not a number" for an infinite base offset. That phrase is slightly loose for infinity, but changing it is a separate matter.

Take an agent with radius 0.4 as an example. Today set_radius(0.4f) passes positive, writes 0.4 over 0.4 and calls push_parameters if the agent is registered. With take_value, the value passes the rule, equals the stored one, and the setter returns without a push. set_radius(0.0f) is refused in both cases with "radius 0 is not a positive number; it stays 0.4", and set_radius(0.5f) is stored and pushed in both.

For points I add usable_point, which tests the three coordinates and writes an error line when one of them is not finite. In set_destination it runs after the navigation_ check, so an unregistered agent still gets a plain false with no new log line. A refused point then falls through to the existing reset_path, because the comment there already says that a refused target drops the earlier path. Returning early instead would leave the agent walking to its former destination, which that comment rules out.

As a second example, take a registered agent, no mesh, and a target of (NaN, 0, 0). Today steer is asked, and by its documented contract the answer is true, so the caller believes the agent is on its way. With the test in place, steer is not called, an error line names the object and the coordinates, the path is reset, and the caller gets false. A finite target such as (3, 0, 4) reaches steer exactly as before, so enemies and partners that pass another object's position see no difference while that position is finite.

warp needs a different outcome. Its false result means that the agent was not moved, and a bad position gives no reason to throw away a sound path. So it returns false before Navigation is asked, and the agent keeps its place and its path. The error line says that the agent stays where it is, whereas the one for a destination says that it stands without a path. That is why usable_point takes the ending of its message as an argument.

One point still has to be checked. If the component's registration writes any of the pushed fields directly instead of through the setters, a later call with the same value used to deliver it to the crowd by accident, and now it will not. set_speed already behaves this way, so I expect no trouble, but the registration is worth a look. The comment at the top also needs rewording, because a push now depends on the value having changed as well as on navigation_, and because points are now refused here too.

Tests should pin down both halves. For numbers, a refused acceleration or radius keeps its old value and its exact message, and a changed one still reaches the crowd. For points, a NaN or infinite destination returns false both with and without a mesh, leaves has_path() false and logs one error. A non-finite warp returns false and leaves the position and the current path alone. An agent that is not registered should return false for the same points and log nothing.

@@ -1,9 +1,10 @@
 /*
- * Keeps an agent's movement settings and passes its orders on to Navigation. Setters that check
- * their value refuse a bad one with an error line and keep the old; those that call
- * push_parameters do so only while navigation_ is set, so values can also be set on an agent that
- * is not registered. Enabling registers the agent, and disabling drops its path and registration
- * and gives back the rigid body it may have taken over.
+ * Keeps an agent's movement settings and passes its orders on to Navigation. A number that breaks
+ * its rule is refused with an error line and the old one kept. Settings the crowd holds go through
+ * push_parameters, and only when the value changed and navigation_ is set, so values can also be
+ * set on an agent that is not registered. A point that is not finite is refused here, before
+ * Navigation is asked about it. Enabling registers the agent, and disabling drops its path and
+ * registration and gives back the rigid body it may have taken over.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -18,20 +19,42 @@
 
 namespace {
 
-// Returns false in every case, so the checks below can pass its result on as their own.
-bool refuse(const NavAgent& agent, const char* what, float value, const char* rule, float kept) {
-    log_error("NavAgent on '{}': {} {} is {}; it stays {}", agent.object().path(), what, value, rule, kept);
+// What an authored number has to be. take_value turns away NaN and infinity before it asks the
+// rule, so `allows` only has to judge finite values.
+struct Rule {
+    bool (*allows)(float value);
+    const char* broken;  // how the error line describes a value that is refused
+};
+
+constexpr Rule any_number{[](float) { return true; }, "not a number"};
+constexpr Rule at_least_zero{[](float value) { return value >= 0.0f; }, "not a number of at least 0"};
+constexpr Rule positive{[](float value) { return value > 0.0f; }, "not a positive number"};
+
+// Stores `value` in `kept` when it keeps to the rule; otherwise writes an error line and leaves
+// `kept` alone. True only when `kept` changed, so a setter that goes on to push_parameters on true
+// costs no update for a value that is refused or already set.
+bool take_value(const NavAgent& agent, const char* what, float value, const Rule& rule, float& kept) {
+    if (!std::isfinite(value) || !rule.allows(value)) {
+        log_error("NavAgent on '{}': {} {} is {}; it stays {}", agent.object().path(), what, value, rule.broken,
+                  kept);
+        return false;
+    }
+    if (value == kept) return false;
+    kept = value;
+    return true;
+}
+
+bool finite(const vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether Navigation may be asked about `point`. One with a NaN or infinite coordinate gets an error
+// line; `outcome` ends that line with what becomes of the agent, which differs between the orders.
+bool usable_point(const NavAgent& agent, const char* what, const vec3& point, const char* outcome) {
+    if (finite(point)) return true;
+    log_error("NavAgent on '{}': {} ({}, {}, {}) is not a finite point; {}", agent.object().path(), what, point.x,
+              point.y, point.z, outcome);
     return false;
-}
-
-// isfinite turns away NaN and infinity as well as the sign test's negatives; zero passes here but
-// not in positive().
-bool at_least_zero(const NavAgent& a, const char* what, float value, float kept) {
-    return std::isfinite(value) && value >= 0.0f ? true : refuse(a, what, value, "not a number of at least 0", kept);
-}
-
-bool positive(const NavAgent& a, const char* what, float value, float kept) {
-    return std::isfinite(value) && value > 0.0f ? true : refuse(a, what, value, "not a positive number", kept);
 }
 
 }  // namespace
@@ -58,42 +81,36 @@
 // ---- authored values ----
 
 void NavAgent::set_speed(float speed) {
-    // An unchanged speed returns before push_parameters, so setting the same value again costs no
-    // update.
-    if (!at_least_zero(*this, "speed", speed, speed_) || speed == speed_) return;
-    speed_ = speed;
+    if (!take_value(*this, "speed", speed, at_least_zero, speed_)) return;
     if (navigation_) navigation_->push_parameters(*this);
 }
 
 void NavAgent::set_acceleration(float acceleration) {
-    if (!positive(*this, "acceleration", acceleration, acceleration_)) return;
-    acceleration_ = acceleration;
+    if (!take_value(*this, "acceleration", acceleration, positive, acceleration_)) return;
     if (navigation_) navigation_->push_parameters(*this);
 }
 
 void NavAgent::set_angular_speed(float degrees_per_second) {
-    if (positive(*this, "angular_speed", degrees_per_second, angular_speed_)) angular_speed_ = degrees_per_second;
+    take_value(*this, "angular_speed", degrees_per_second, positive, angular_speed_);
 }
 
 void NavAgent::set_stopping_distance(float distance) {
-    if (at_least_zero(*this, "stopping_distance", distance, stopping_distance_)) stopping_distance_ = distance;
+    take_value(*this, "stopping_distance", distance, at_least_zero, stopping_distance_);
 }
 
 void NavAgent::set_radius(float radius) {
-    if (!positive(*this, "radius", radius, radius_)) return;
-    radius_ = radius;
+    if (!take_value(*this, "radius", radius, positive, radius_)) return;
     if (navigation_) navigation_->push_parameters(*this);
 }
 
 void NavAgent::set_height(float height) {
-    if (!positive(*this, "height", height, height_)) return;
-    height_ = height;
+    if (!take_value(*this, "height", height, positive, height_)) return;
     if (navigation_) navigation_->push_parameters(*this);
 }
 
 void NavAgent::set_base_offset(float offset) {
-    if (std::isfinite(offset)) base_offset_ = offset;
-    else refuse(*this, "base_offset", offset, "not a number", base_offset_);
+    // The origin may sit below the ground point too, so a negative offset is allowed.
+    take_value(*this, "base_offset", offset, any_number, base_offset_);
 }
 
 void NavAgent::set_area_mask(int mask) {
@@ -103,6 +120,7 @@
 }
 
 void NavAgent::set_avoidance(bool avoid) {
+    if (avoid == avoidance_) return;
     avoidance_ = avoid;
     if (navigation_) navigation_->push_parameters(*this);
 }
@@ -111,7 +129,10 @@
 
 bool NavAgent::set_destination(const vec3& target) {
     if (!navigation_) return false;
-    if (navigation_->steer(*this, target)) return true;
+    // steer must not see a point that is not finite: with no mesh to ask, it answers true and the
+    // agent would keep that point as its wish.
+    const bool usable = usable_point(*this, "destination", target, "the agent stands without a path");
+    if (usable && navigation_->steer(*this, target)) return true;
     // A refused target also drops the earlier path, so the agent does not go on towards its former
     // destination.
     reset_path();
@@ -144,7 +165,13 @@
     return glm::length(destination_ - (transform().position() - vec3(0.0f, base_offset_, 0.0f)));
 }
 
-bool NavAgent::warp(const vec3& position) { return navigation_ && navigation_->warp(*this, position); }
+bool NavAgent::warp(const vec3& position) {
+    if (!navigation_) return false;
+    // Unlike a refused destination, a point refused here leaves the agent's path alone: it was not
+    // moved, so the path still starts where it stands.
+    if (!usable_point(*this, "warp position", position, "the agent stays where it is")) return false;
+    return navigation_->warp(*this, position);
+}
 
 // ---- lifecycle ----
 
